While a save is under way, the writer reports progress and notices a stop request only after a leaf's whole block has been written. A leaf can hold any number of elements. A big one therefore leaves the percentage still for its whole length, and when it is the last leaf, a stop asked for meanwhile is ignored. The 80 that announces complete output is also posted while records still wait in the writer's buffer.

Progress should advance and a stop should take effect inside large blocks and large records. 80 should be posted only once the file object has been given everything. The bytes written must stay the same.

The loop in Write treats one leaf as one step. It calls WriteBlock, adds the leaf's entry count to g_nProgressDone and then calls PostProgress. PostProgress does two jobs here: it posts a changed percentage, and it raises CConversionStopped when a stop has been asked for. Between two calls of it the save can neither show movement nor be stopped.

That is harmless for leaves of a few dozen elements, but nothing in WriteBlock limits the number of entries. The index builder leaves a leaf whole when a split cannot cut it, for instance when all its elements lie on one spot. Such a leaf can hold most of a conversion, and its block is then the greater part of the output.

The last leaf is the worst case. PostProgress raises the stop only below kOutputWrittenPercent, which is 80, because a file whose output is complete is to be finished. When the last leaf brings g_nProgressDone up to g_nProgressTotal, the percentage is exactly 80, so a stop requested during that block has no effect at all.

The same value has an ordering fault. 80 means that the output has been written in full, yet Write posts it inside the loop and calls Flush afterwards. At that moment the tail of the file is still in m_buffer, and the Write on m_file that takes it can still throw CFileException. The window can thus see 80 for a file that then fails for lack of disk space.

Take a save of 1,000,000 elements that all sit in one leaf. Today g_nProgressDone goes from 0 to 1,000,000 in one addition, and the only percentage this loop posts is 80. With the count advancing per record, 51 becomes due at 33,334 records and 65 at 500,000. If records take 100 bytes each, a buffer of 1 MiB holds about 10,485 of them, so there are many chances to post and to stop on the way.

The question is where to look. A call to PostProgress after every record would work, but it puts a division and a stop test into the hottest loop, and it would make a small single-leaf file post intermediate values that it does not post today. A counter of records would need a threshold of its own and would say little about bytes. Room is the better place: it is where a full buffer goes out, so the check comes once per buffer of output and costs next to nothing.

The count is exact at that point. WriteBlock increments g_nProgressDone after each WriteRecord, and Room flushes before it hands out space for the next record. Every record counted has therefore been passed to m_file when the percentage is computed there. The index lists also request their space through Room, so a very long run of lists becomes stoppable as well.

This depends on the buffer keeping its size, and today it does not. WriteBlock asks Room for the count and the entire offset table in one piece. For 1,000,000 entries that is 4,000,004 bytes, more than 1 MiB, so Room enlarges m_buffer, and from then on it would flush only every four million bytes. I write the table in runs of 4,096 entries instead, at most 16 KiB per request. The offsets come from the same running sum, so the table's bytes are identical.

With the table in runs, I expect no request to exceed the buffer. Records larger than m_buffer already take the separate path in WriteRecord, and an index list has at most eight nodes. I therefore replace the growth in Room with a std::logic_error, in the manner of the existing size check on records. Silent growth would quietly stretch the interval between two checks again.

A record larger than the buffer bypasses Room, because it is built in a vector of its own and handed to m_file in a single call. I keep the vector, since SaveRecord needs one contiguous target, but pass it on in pieces of kBufferBytes with a check before each piece. A record of 3 MiB then gets three checks. The call to SaveRecord itself remains one step, which is acceptable because it only works in memory.

For the ordering fault I separate the two meanings of the percentage. PostStep posts only values below kOutputWrittenPercent and is used in Room, for the pieces of a large record and after each leaf. PostWritten runs after the final Flush and posts only a value that has reached 80. If some elements were not stored and the count ends short of the total, PostWritten does nothing, and the last percentage is the one the loop posted, as today.

Small files keep their sequence. With 10 elements in two leaves of 5 and records that fit the buffer together, the present lines post 65, then 80, then flush. The new ones post 65, flush, then post 80. Neither version posts anything while g_nProgressTotal is 0, and g_nProgressDone is left alone in that case, so a writer used outside a save behaves as before. The 80 still concerns only what m_file has been given; syncing and closing the file probably remain the caller's business.

Callers will notice three things: more percentages from a large block, CConversionStopped raised in the middle of a block or a list run, and no 80 when the last flush fails. The exception type is one that Write already lets through, so the cleanup of a stopped save should probably need no change. A partly written file is also nothing new, because a stop between two leaves leaves one behind today.

A test should put enough elements on one spot for a block of several MiB, set g_nProgressTotal to their number and record the posts. It should expect values strictly between 50 and 80 in rising order, with 80 last. A second case requests a stop when the first of those values arrives and expects CConversionStopped. A third should compare the bytes of a leaf with more than 4,096 entries against offsets computed independently, and a fourth should do the same for a record above 1 MiB, since those two paths now write in pieces.

@@ -5,6 +5,10 @@
  * through m_buffer, which Room fills and Flush empties. PrefetchNext keeps its own cursor into
  * m_leafOrder a few records ahead of WriteBlock's. Layout must run before WriteLists, whose links
  * read m_listOffset and m_blockOffset.
+ *
+ * Progress is posted, and a stop noticed, after each leaf and each time Room empties a full buffer,
+ * so that a leaf with very many records is no single step. For that the buffer never grows: what
+ * may be larger than it, an offset table or a record, goes out in pieces.
  */
 #include "writer/tavi_writer.h"
 
@@ -20,7 +24,11 @@
 
 namespace {
 
+// The size of m_buffer, and so the most output between two looks for a stop.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+// Entries of a block's offset table that are put into the buffer together: 16 KiB of offsets.
+constexpr std::size_t kTableRun = 4096;
+static_assert(4 * kTableRun <= kBufferBytes);
 constexpr std::size_t kListHeadBytes = 4;
 // Four rectangle edges and one link, each four bytes.
 constexpr std::size_t kNodeBytes = 20;
@@ -46,6 +54,29 @@
   return out + 4;
 }
 
+// Progress maps records written onto 50..80: 5 of 10 done gives 50 + 5 * 30 / 10 = 65. Only for a
+// save under way, as g_nProgressTotal is 0 otherwise.
+std::int32_t WrittenPercent() {
+  return static_cast<std::int32_t>(50 + std::int64_t{g_nProgressDone} * 30 / g_nProgressTotal);
+}
+
+// Posts how far the records are; raises CConversionStopped when a stop has been asked for. From
+// kOutputWrittenPercent on it posts nothing: that figure promises a complete output, which is
+// PostWritten's to announce.
+void PostStep() {
+  if (g_nProgressTotal == 0) return;
+  const std::int32_t percent = WrittenPercent();
+  if (percent < kOutputWrittenPercent) PostProgress(percent);
+}
+
+// Posts the figure that PostStep held back, once the last byte has left the buffer. Posts nothing
+// when the records written fell short of the total: PostStep has posted their figure already.
+void PostWritten() {
+  if (g_nProgressTotal == 0) return;
+  const std::int32_t percent = WrittenPercent();
+  if (percent >= kOutputWrittenPercent) PostProgress(percent);
+}
+
 }  // namespace
 
 CTaviWriter::CTaviWriter(CFile& file, const CIndexBuilder& index, const CElementArena& records,
@@ -65,15 +96,13 @@
   // Fills the prefetch window before the first record is written.
   for (std::size_t ahead = 0; ahead < kPrefetchDistance; ++ahead) PrefetchNext();
   for (const std::uint32_t leaf : m_leafOrder) {
+    // Counts its records in g_nProgressDone one by one.
     WriteBlock(leaf);
-    if (g_nProgressTotal != 0) {
-      // Progress maps records written onto 50..80: 5 of 10 done posts 50 + 5 * 30 / 10 = 65.
-      g_nProgressDone += static_cast<std::int32_t>(m_index.Entries(leaf).size());
-      PostProgress(
-          static_cast<std::int32_t>(50 + std::int64_t{g_nProgressDone} * 30 / g_nProgressTotal));
-    }
+    PostStep();
   }
   Flush();
+  // Not before the flush, which can still fail.
+  PostWritten();
 }
 
 // Lists come in the order a depth-first walk reaches them, each child list when its parent node
@@ -135,19 +164,26 @@
 
 void CTaviWriter::WriteBlock(std::uint32_t leaf) {
   const std::vector<SLeafEntry>& entries = m_index.Entries(leaf);
-  char* out = Room(4 + 4 * entries.size());
-  out = Put(out, static_cast<std::uint32_t>(entries.size()));
+  Put(Room(4), static_cast<std::uint32_t>(entries.size()));
   // The first record starts right after the offset table: a block at 1000 with two entries starts
   // it at 1012.
   std::uint32_t offset = m_blockOffset[leaf] + 4 + 4 * static_cast<std::uint32_t>(entries.size());
-  for (const SLeafEntry& entry : entries) {
-    out = Put(out, offset);
-    offset += entry.size;
+  // The table goes out in runs, as that of a leaf with very many entries is larger than the buffer:
+  // 5000 entries make a run of 4096 and one of 904.
+  for (std::size_t first = 0; first < entries.size(); first += kTableRun) {
+    const std::size_t last = std::min(first + kTableRun, entries.size());
+    char* out = Room(4 * (last - first));
+    for (std::size_t slot = first; slot < last; ++slot) {
+      out = Put(out, offset);
+      offset += entries[slot].size;
+    }
   }
   for (const SLeafEntry& entry : entries) {
     // Each record written asks for one more, so the window stays kPrefetchDistance records ahead.
     PrefetchNext();
     WriteRecord(entry);
+    // Counted one by one, so that a look from Room in the middle of the block finds the true figure.
+    if (g_nProgressTotal != 0) ++g_nProgressDone;
   }
 }
 
@@ -168,7 +204,12 @@
   if (SaveRecord(record, m_fileType, whole.data()) != whole.data() + whole.size()) {
     throw std::logic_error("element record size");
   }
-  m_file.Write(whole.data(), whole.size());
+  // It passes Room by, so the looks for a stop that Room would make are made here, one for each
+  // buffer's worth: a record of 2.5 MiB goes out in three pieces.
+  for (std::size_t at = 0; at < whole.size(); at += kBufferBytes) {
+    PostStep();
+    m_file.Write(whole.data() + at, std::min(kBufferBytes, whole.size() - at));
+  }
 }
 
 void CTaviWriter::PrefetchNext() {
@@ -184,12 +225,16 @@
 }
 
 char* CTaviWriter::Room(std::size_t bytes) {
-  // The returned pointer stays valid only until the next Room or Flush, as either may reuse or
-  // reallocate the buffer.
-  if (m_buffer.size() - m_used < bytes) Flush();
-  // Grows the buffer only for a single request larger than it, such as a list with very many
-  // nodes.
-  if (m_buffer.size() < bytes) m_buffer.resize(bytes);
+  // The returned pointer stays valid only until the next Room or Flush, as either may reuse the
+  // buffer.
+  // A larger buffer would put the looks for a stop further apart, so callers split what may not
+  // fit.
+  if (m_buffer.size() < bytes) throw std::logic_error("buffer request size");
+  if (m_buffer.size() - m_used < bytes) {
+    Flush();
+    // All records counted so far are out of the buffer now, and the next one is not begun.
+    PostStep();
+  }
   char* at = m_buffer.data() + m_used;
   m_used += bytes;
   return at;
